The slider tests check how mouse position, value and handle relate almost only for ranges that start at 0 and for the default track. A slider that forgot its minimum, or assumed the default track width, would still pass. Extend the tests to ranges that start above or below zero and to tracks of other sizes and places, in both directions where it matters. Also cover an owner that accepts less than the range, the position given to the callback, the decimals when the maximum is the finer bound, and a moved slider's old place.

The slider does one piece of arithmetic in two directions. A mouse position over the track becomes a fraction, the fraction becomes a value in the range, and the value read back becomes a handle position. Three numbers enter into that: the minimum, the span between minimum and maximum, and the distance the handle can travel. A test only protects the arithmetic if a mistake in any of these three numbers changes what it expects.

The present checks do not do that for the minimum. The moved slider expects 43.0 / 97 * 10, and the clamped owner's handle belongs at 107 + 97 * 0.4. Both are for a range from 0 to 10. With a minimum of 0, adding it or leaving it out gives the same result, so these expectations can't tell a correct slider from one that drops it.

Here is a concrete input. A press 24 pixels into the default track is the fraction 24 / 97. In the range 0 to 10 that is about 2.47, whether or not the minimum is added. In the range 20 to 70 it is 20 + 50 * 24 / 97, about 32.37, while a slider that forgets the minimum would write about 12.37. Only the second range exposes the mistake.

I therefore want one test that runs the mapping over 20..70, -50..50 and -30..-10. The first has a positive minimum, the second crosses zero, and the third lies entirely below zero, where a mistaken sign is easiest to make. For each range the mouse is dragged to four places and the owner's value, the value read back, the relative position and the handle are all compared.

The order of the drag matters. A new slider counts its last position as 0, so a first press at the left end would write nothing and the owner would keep whatever it had. Starting at the right end and then going to 0 makes every step a change of position. The left end is also the most useful place to check, because the expected value there is the minimum alone.

The opposite direction needs the same ranges. With the button released and the mouse off the track, I assign the minimum, a quarter of the way up, the maximum, and one whole span beyond each bound. For 20..70, the value 120 would put the default handle at 107 + 194 = 301, which is held to the track's right edge at 207. The value -30 would put it at 10, which is held to 107.

The travel is the other number that is fixed today: 97 stands for a width of 100 less a handle of 3. KtSlider's init also takes a width, a height and a thickness, so callers can choose other tracks. A slider that worked with 97 throughout would satisfy the expectations above, and that is worth closing in the same piece of work.

Take a track 150 wide with a thickness of 10. The handle is probably as wide as the thickness, which leaves 140 pixels of travel. A press 30 pixels in, with the range 20 to 70, should then write about 30.71. With 97 assumed, it would write about 35.46. Since the handle's width is only an inference for other thicknesses, I read the width from the slider's handle instead of asserting 10.

That leads to three small fixture helpers: one for the travel, one for where a value's handle belongs, and one that places the mouse a number of pixels along a given slider's track. The existing at helper fixes the height at 225, which suits the default slider only. I pass minimum and maximum to the handle helper explicitly, so the expectation comes from what the test asked for and not from fields the slider filled in. Writing literal pixels for every track would also work, but it would hide the rule and make another size tedious to add.

The mouse offsets are whole pixels, not fractions such as one half of the travel. Half of 97 is 48.5, and the mouse may be read in whole pixels, so a fractional target could miss for reasons that have nothing to do with the mapping. In the track test I also move ten pixels past the right edge with the button still held and expect no further write, because the slider is meant to follow the mouse only while it is over the track.

The owner's own limits deserve a non-zero case too. The existing clamping test lowers only the upper limit. With a range of 20 to 70 and an owner that keeps 30 to 60, a press at each end asks for 70 and then 20, and the owner stores 60 and then 30. The handle must go to 107 + 97 * 0.8 and 107 + 97 * 0.2, and the value label must read 60 and 30. This catches a handle that stays under the mouse at either end.

The callback is documented as receiving the relative position, not the value. At the left end of 0..10 both are 0, so that place can't tell them apart. In 20..70 they are 0 and 20. I drag from the right end to the left end and then to 23 pixels in, and expect exactly 1, 0 and 23 / 97, while the owner ends at 20 + 50 * 23 / 97.

The decimals cases have a similar blind spot. In 0.5..2 and 0.25..1 the finer bound is always the minimum, so code that looked only at the minimum would pass. Adding 0..0.75 and 0.5..0.75, each with three decimals, makes the maximum count. Two ranges with a negative minimum, -0.5..0.5 and -10..10, show that the sign isn't counted as a digit. The comment's rule, one more than the most finely written bound, already covers them.

Finally, the moved slider's test proves that the new place responds but not that the old one has stopped. I check that the handle lands at 350, under the mouse, and then press at (150, 225), inside the former track, where the write count must stay at 1. All these cases rest on behaviour the slider already documents, so no production code should need to change, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * and frame() is run next, because the slider picks up both during a frame. Values flow two ways:
  * the mouse position becomes a write to the owner, and the owner's value, read back, places the
  * handle. Log messages are gathered in a vector, so the tests for bad ranges and bad names can
- * check the exact error.
+ * check the exact error. Tests of the default slider write their pixels out; those of other ranges
+ * and track sizes work the expected handle out from the widths of the track and the handle.
  */
 #include "kite/addons/ui/KtSlider.h"
 
@@ -76,6 +77,20 @@
     // The height 225 lies inside the track's hit area (218 to 233), so x alone decides whether the
     // mouse is over a slider at the default place.
     void at(double x) { moveTo(x, 225); }
+    // How far the handle goes from the minimum to the maximum: the track's width less the
+    // handle's, 97 for the default slider.
+    static double travel(const KtSlider& s) { return s.body->get_width() - s.handle->get_width(); }
+    // Where the handle belongs for a value of the range min to max, held to the track. The range is
+    // passed in, so that the expectation does not rest on what the slider stored.
+    static double handleFor(const KtSlider& s, double v, double min, double max) {
+        const double left = s.body->get_x();
+        return std::clamp(left + travel(s) * (v - min) / (max - min), left, left + s.body->get_width());
+    }
+    // Puts the mouse so many pixels right of the track's left edge, halfway down the track,
+    // wherever the slider is and whatever its size.
+    void along(const KtSlider& s, double pixels) {
+        moveTo(s.body->get_x() + pixels, s.body->get_y() + s.body->get_height() / 2);
+    }
     // Counts the sounds still playing at this moment, not those ever started; empty slots in the
     // list are skipped.
     int playing() {
@@ -91,8 +106,10 @@
 TEST_F(KtSliderTest, TheDecimalsShownFollowTheRange) {
     struct Case { double min, max; int decimals; };
     // In these cases the count is one more than the decimals of the most finely written bound:
-    // 0..360 has none and gives 1, 0.5 has one and gives 2, 0.25 has two and gives 3.
-    for (Case c : {Case{0, 1, 1}, Case{0, 360, 1}, Case{0.5, 2, 2}, Case{0, 10, 1}, Case{0.25, 1, 3}}) {
+    // 0..360 has none and gives 1, 0.5 has one and gives 2, 0.25 has two and gives 3. The finer
+    // bound may be the maximum as well (0.75), and a minus sign is no digit.
+    for (Case c : {Case{0, 1, 1}, Case{0, 360, 1}, Case{0.5, 2, 2}, Case{0, 10, 1}, Case{0.25, 1, 3},
+                   Case{0, 0.75, 3}, Case{0.5, 0.75, 3}, Case{-0.5, 0.5, 2}, Case{-10, 10, 1}}) {
         auto s = make<KtSlider>(&owner, "level", 0.0, 0.0, c.min, c.max);
         EXPECT_EQ(s->decimals, c.decimals) << c.min << ".." << c.max;
     }
@@ -172,6 +189,73 @@
     }
 }
 
+// With a minimum other than 0 it shows when either direction leaves the minimum out: 24 pixels into
+// 20..70 are 20 + 50 * 24 / 97, about 32.4, and not 12.4.
+TEST_F(KtSliderTest, ARangeThatDoesNotStartAtZeroMapsBothWays) {
+    struct Range { double min, max; };
+    for (Range r : {Range{20, 70}, Range{-50, 50}, Range{-30, -10}}) {
+        SCOPED_TRACE(testing::Message() << r.min << ".." << r.max);
+        auto s = slider(r.min, r.max);
+        const double span = r.max - r.min;
+        // The right end comes first: a new slider's last position is 0, so a first press at the
+        // left end would write nothing.
+        along(*s, travel(*s));
+        down();
+        for (double pixels : {travel(*s), 0.0, 24.0, 60.0}) {
+            SCOPED_TRACE(pixels);
+            along(*s, pixels);
+            frame();
+            const double expected = r.min + span * pixels / 97;
+            EXPECT_NEAR(owner.level, expected, 1e-9);
+            EXPECT_NEAR(s->value, expected, 1e-9);
+            EXPECT_NEAR(s->get_relativePos(), pixels / 97, 1e-9);
+            EXPECT_NEAR(s->handle->get_x(), 107 + pixels, 1e-9);
+        }
+        up();
+        at(0);
+        // The last two lie a whole span outside the range and are held to the track's edges.
+        for (double v : {r.min, r.min + span / 4, r.max, r.max + span, r.min - span}) {
+            owner.level = v;
+            frame();
+            const double expected = handleFor(*s, v, r.min, r.max);
+            EXPECT_NEAR(s->get_expectedPos(), expected, 1e-9) << v;
+            EXPECT_NEAR(s->handle->get_x(), expected, 1e-9) << v;
+        }
+        // Only one slider at a time may answer to the mouse.
+        state().remove(s);
+    }
+}
+
+// Longer, shorter and thicker tracks at other places. A slider that counted on the 97 pixels of the
+// default one would write a wrong value at 30 pixels on each of them.
+TEST_F(KtSliderTest, ATrackOfAnotherSizeMapsOverItsOwnTravel) {
+    struct Track { double x, y; int width, height, thickness; };
+    for (Track t : {Track{60, 80, 200, 15, 3}, Track{40, 150, 60, 30, 3}, Track{200, 120, 150, 24, 10}}) {
+        SCOPED_TRACE(t.width);
+        auto s = add(make<KtSlider>(&owner, "level", t.x, t.y, 20.0, 70.0, t.width, t.height, t.thickness));
+        EXPECT_DOUBLE_EQ(s->body->get_x(), t.x + 7);
+        EXPECT_DOUBLE_EQ(s->body->get_width(), t.width);
+        EXPECT_DOUBLE_EQ(s->body->get_height(), t.height);
+        owner.writes = 0;
+        along(*s, travel(*s));
+        down();
+        frame();
+        EXPECT_NEAR(owner.level, 70, 1e-9);
+        along(*s, 30);
+        frame();
+        EXPECT_NEAR(owner.level, 20 + 50 * 30 / travel(*s), 1e-9);
+        EXPECT_NEAR(s->handle->get_x(), t.x + 7 + 30, 1e-9);
+        EXPECT_EQ(owner.writes, 2);
+        // Past the right edge the held button no longer counts.
+        along(*s, t.width + 10);
+        frame();
+        EXPECT_EQ(owner.writes, 2);
+        up();
+        frame();
+        state().remove(s);
+    }
+}
+
 TEST_F(KtSliderTest, ItWritesThroughTheSetterAndPlacesTheHandleAtTheValueReadBack) {
     // The slider's range still ends at 10, so a press at 204 asks for 10 and the owner keeps 4.
     // The handle must then go to 107 + 97 * 0.4 = 145.8 instead of staying under the mouse.
@@ -185,6 +269,26 @@
     EXPECT_DOUBLE_EQ(s->value, 4);
     EXPECT_NEAR(s->handle->get_x(), 107 + 97 * 0.4, 1e-9);
     EXPECT_EQ(s->valueLabel->get_text(), "4");
+}
+
+TEST_F(KtSliderTest, AnOwnerNarrowerThanTheRangeHoldsTheHandleShortOfBothEnds) {
+    // The ends of the track ask for 70 and 20, and the owner keeps 60 and 30: four fifths and one
+    // fifth of the way from 20 to 70.
+    owner.lo = 30;
+    owner.hi = 60;
+    auto s = slider(20, 70);
+    at(204);
+    down();
+    frame();
+    EXPECT_DOUBLE_EQ(owner.level, 60);
+    EXPECT_NEAR(s->handle->get_x(), 107 + 97 * 0.8, 1e-9);
+    EXPECT_EQ(s->valueLabel->get_text(), "60");
+    at(107);
+    frame();
+    EXPECT_DOUBLE_EQ(owner.level, 30);
+    EXPECT_NEAR(s->handle->get_x(), 107 + 97 * 0.2, 1e-9);
+    EXPECT_EQ(s->valueLabel->get_text(), "30");
+    EXPECT_EQ(owner.writes, 2);
 }
 
 TEST_F(KtSliderTest, BoundToTheSoundFrontEndsVolumeItClampsThroughTheSetter) {
@@ -233,6 +337,25 @@
     EXPECT_EQ(called.size(), 1u);
 }
 
+// In 20..70 the position and the value differ at the left end too: 0 and 20.
+TEST_F(KtSliderTest, TheCallbackGetsTheRelativePositionInARangeNotStartingAtZero) {
+    auto s = slider(20, 70);
+    std::vector<double> called;
+    s->callback = [&](double pos) { called.push_back(pos); };
+    at(204);
+    down();
+    frame();
+    at(107);
+    frame();
+    at(130);
+    frame();
+    ASSERT_EQ(called.size(), 3u);
+    EXPECT_NEAR(called[0], 1, 1e-9);
+    EXPECT_NEAR(called[1], 0, 1e-9);
+    EXPECT_NEAR(called[2], 23.0 / 97, 1e-9);
+    EXPECT_NEAR(owner.level, 20 + 50 * 23.0 / 97, 1e-9);
+}
+
 // The number of playing sounds only grows here, since the earlier ones are still running when the
 // next starts: 1 on entering, 2 after the first press, 3 after the second, 4 on entering again.
 // Holding the button or dragging adds none.
@@ -313,6 +436,14 @@
     down();
     frame();
     EXPECT_NEAR(owner.level, 43.0 / 97 * 10, 1e-9);
+    EXPECT_NEAR(s->handle->get_x(), 350, 1e-9);
+    // And the place it left no longer answers.
+    up();
+    frame();
+    moveTo(150, 225);
+    down();
+    frame();
+    EXPECT_EQ(owner.writes, 1);
 }
 
 // The key is built from width, height, colour and thickness, so sliders with another range or
